The scripted input tests follow touches that go down, stay held, lift or swipe, but they never look at the mouse or the back key, and they don't check that an action waits for its time. The parser test doesn't check the verb for move, up, cancel, mouse-move, mouse-up, tap or tap-object, or where a swipe ends. Headless runs depend on all of this, so a mistake there would pass unnoticed. Please cover these actions in the parser tests. On the playback side, cover moving and canceling a finger, the mouse, the back key, action timing, and the script running out.

The opening comment describes the file's reach accurately: parsed actions go to a `HeadlessLoop`, and the tests read the touch list after each frame. The touch list is only one part of what a script can drive. The script format also has mouse actions and `back`, and the engine keeps those in `MouseState` and behind `back_pressed()`, separate from the touches. A test that reads only `touches()` cannot notice a mouse press that never arrives or a back key that stays down.

The parser side has a similar gap. `ParsesEveryActionSortedByTime` promises every action, but its assertions check the verbs of only some of them. `move`, `up`, `cancel`, `mouse-move`, `mouse-up`, `tap` and `tap-object` have no verb check. If the word `mouse-up` were mapped to `ScriptVerb::MouseMove`, all present assertions would still hold.

The swipe has a smaller hole. The test checks the verb and the 0.5 seconds, but not the end point. For the line `2 swipe 0 0 100 0 0.5`, a parser that left `to` at `(0, 0)` would satisfy the present parser checks. With an additional comparison against `(100, 0)`, that same result fails in the parser test, where the cause is easiest to see. The playback test for swipes looks at `position.x`, so a wrong y would get past it as well.

I could put the missing words into the long script of the first test. But that test indexes into the sorted result, so each new line timed before the last one would shift the expected positions and blur what the test is about, which is order and comments. A separate table with one script line per case suits the job better, and the neighbouring test for bad lines already uses that shape. Each row gives the line, the verb, the finger and the first position. `SCOPED_TRACE` puts the offending line into any failure message.

The table holds just the seven actions whose verb the first test does not check. The finger is 4 and the position is `(2, 3)`, so swapping any two of the numbers is noticed. A row such as `1 mouse-move 2 3` expects finger 0, the default of `ScriptAction`, because that action names no finger. `cancel` and `tap-object` carry no position, so they expect the default `(0, 0)`.

For playback, the new tests all need the same thing: a simulated engine, a loop, a parsed script, and a record of each frame. I put that into one helper, `play`, which returns a small `SeenFrame` per frame with the touches, the mouse state, the back key and the result of `idle()`. The values are copied because the engine clears the per-frame flags and the touch list when it begins the next frame's input. The helper's return type is the reason to include `<vector>` directly instead of relying on another header for it.

I fix the helper at 50 frames a second because a frame then lasts exactly 20 ms. The loop starts frame k at k divided by the rate, and its first frame is number 1, so the element at index 0 belongs to 20 ms and the element at index 1 to 40 ms. This makes the times in the scripts easy to check by hand. A rate of 60 would give starts that are rounded to whole microseconds, which only makes the expectations harder to read.

The timing rule is that an action applies in the first frame whose start is at or after its time. The case that matters is the boundary. With `0.04 down 1 10 10` and `0.041 down 2 50 50`, the frame at 20 ms has no touches, the frame at 40 ms has finger 1, and the frame at 60 ms has both fingers. A strict comparison would delay finger 1 by one frame, and rounding to the nearest frame would bring finger 2 in too early. Either mistake breaks an assertion. The first frame must also report that the loop's input is not idle, since two actions are still waiting.

For one finger I use `down` at 0, `move` at 0.04 and `cancel` at 0.08, and I expect Began, Moved, Stationary and Canceled in four consecutive frames. The Stationary frame must keep `(30, 40)`, because a held finger rests where the last move left it. In the fifth frame the touch list is empty and the input is idle. I leave the position of the canceled touch unasserted, because the script gives none for `cancel` and I would be fixing a detail that nothing promises.

The mouse and the back key share a test because the point is the same for both: an edge lasts one frame. The button is pressed and held in the first frame, only held in the second while the pointer moves to `(7, 8)`, and released in the third. `back` is due with the move, so it must be seen in the second frame and in neither neighbour. The `mouse-up` line repeats the position of the move, so the test doesn't depend on whether a release moves the pointer. I also keep the mouse actions on different frames, because how two of them at the same time are spread out is a separate question that I would have to check first.

The swipe test gets a natural ending. It now stops at the frame that reports the lift, with the position still at 100. One more frame should show no touches and an idle input. I ask for idleness only after that extra frame, because the ended finger is still in the touch list during the lift frame, and it is probably dropped when the next frame's input is prepared.

No existing assertion has to go or become weaker. The opening comment does need rewriting, since counting two parser tests and two others stops being true, and so does the statement that only the touch list is read. Referring to the tests by their suite names, `InputScript` and `ScriptedInput`, keeps the comment correct when more cases join. The new expectations rest on the documented script format and frame rules, so a failure would point at the parser or the playback and not at a guess in the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how a text script of timed input becomes a list of actions, and how those actions reach
- * the engine as touches. The first two tests call only the parser. The other two give parsed
- * actions to a HeadlessLoop, run it frame by frame and read the touch list of the same simulated
- * engine after each frame.
+ * the engine as touches, mouse state and the back key. The InputScript tests call only the parser.
+ * The ScriptedInput tests give parsed actions to a HeadlessLoop, run it frame by frame and read the
+ * input of the same simulated engine after each frame.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using engine::ScriptVerb;
+
+// What the engine's input holds after one frame, and whether the script has run out by then.
+struct SeenFrame {
+    std::vector<engine::TouchPoint> touches;
+    engine::MouseState mouse;
+    bool back = false;
+    bool idle = false;
+};
+
+// Plays a script at 50 frames a second: element i is the frame that starts at (i + 1) * 20 ms.
+std::vector<SeenFrame> play(const char* script, int count) {
+    tapland::testing::Simulation sim;
+    engine::HeadlessLoop loop(sim.engine(), 50);
+    loop.input().add_all(engine::parse_input_script(script, "s"));
+    std::vector<SeenFrame> seen;
+    for (int i = 0; i < count; ++i) {
+        loop.run_frame();
+        const engine::InputState& input = sim.engine().input();
+        seen.push_back({input.touches(), input.mouse(), input.back_pressed(), loop.input().idle()});
+    }
+    return seen;
+}
 
 TEST(InputScript, ParsesEveryActionSortedByTime) {
     // The lines are out of time order on purpose. The two at 3 seconds check that equal times keep
@@ -40,11 +63,39 @@
     EXPECT_EQ(actions[1].verb, ScriptVerb::MouseDown);
     EXPECT_EQ(actions[3].verb, ScriptVerb::Swipe);
     EXPECT_DOUBLE_EQ(actions[3].seconds, 0.5);
+    EXPECT_EQ(actions[3].to, (engine::Vec2{100, 0}));
     // The name runs to the end of the line, so it may contain spaces.
     EXPECT_EQ(actions[4].name, "Big Cow");
     EXPECT_EQ(actions[5].verb, ScriptVerb::Back);
     EXPECT_EQ(actions[6].verb, ScriptVerb::Inspect);
     EXPECT_EQ(actions[6].name, "Canvas/Sound Button");
+}
+
+// The actions whose verb the test above does not check.
+TEST(InputScript, OtherActionsKeepTheirVerbFingerAndPosition) {
+    struct Case {
+        const char* line;
+        ScriptVerb verb;
+        int finger;
+        engine::Vec2 from;
+    };
+    const Case cases[] = {
+        {"1 move 4 2 3", ScriptVerb::Move, 4, {2, 3}},
+        {"1 up 4 2 3", ScriptVerb::Up, 4, {2, 3}},
+        {"1 cancel 4", ScriptVerb::Cancel, 4, {}},
+        {"1 mouse-move 2 3", ScriptVerb::MouseMove, 0, {2, 3}},
+        {"1 mouse-up 2 3", ScriptVerb::MouseUp, 0, {2, 3}},
+        {"1 tap 2 3", ScriptVerb::Tap, 0, {2, 3}},
+        {"1 tap-object Cow", ScriptVerb::TapObject, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto actions = engine::parse_input_script(c.line, "in.txt");
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].verb, c.verb);
+        EXPECT_EQ(actions[0].finger, c.finger);
+        EXPECT_EQ(actions[0].from, c.from);
+    }
 }
 
 TEST(InputScript, BadLinesNameTheLineAndTheProblem) {
@@ -123,6 +174,49 @@
     EXPECT_FLOAT_EQ(seen[5].position.x, 100);
     // The lift is reported where the last move ended, not one step further.
     EXPECT_FLOAT_EQ(seen[6].position.x, 100);
+    // One frame later the finger is gone and nothing is left to play.
+    loop.run_frame();
+    EXPECT_TRUE(sim.engine().input().touches().empty());
+    EXPECT_TRUE(loop.input().idle());
+}
+
+TEST(ScriptedInput, ActionsWaitForTheFirstFrameAtOrAfterTheirTime) {
+    // The second frame starts at exactly 0.04, so 0.041 has just missed it.
+    auto seen = play("0.04 down 1 10 10\n0.041 down 2 50 50\n", 3);
+    EXPECT_TRUE(seen[0].touches.empty());
+    EXPECT_FALSE(seen[0].idle);
+    ASSERT_EQ(seen[1].touches.size(), 1u);
+    EXPECT_EQ(seen[1].touches[0].finger_id, 1);
+    ASSERT_EQ(seen[2].touches.size(), 2u);
+}
+
+TEST(ScriptedInput, AMovedFingerRestsThereUntilItIsCanceled) {
+    using engine::TouchPhase;
+    auto seen = play("0 down 1 10 10\n0.04 move 1 30 40\n0.08 cancel 1\n", 5);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                 TouchPhase::Canceled};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(seen[i].touches.size(), 1u) << i;
+        EXPECT_EQ(seen[i].touches[0].phase, phases[i]) << i;
+    }
+    EXPECT_EQ(seen[1].touches[0].position, (engine::Vec2{30, 40}));
+    EXPECT_EQ(seen[2].touches[0].position, (engine::Vec2{30, 40}));
+    EXPECT_TRUE(seen[4].touches.empty());
+    EXPECT_TRUE(seen[4].idle);
+}
+
+TEST(ScriptedInput, MouseAndBackEdgesLastOneFrame) {
+    auto seen = play("0 mouse-down 5 6\n0.04 mouse-move 7 8\n0.04 back\n0.06 mouse-up 7 8\n", 4);
+    EXPECT_TRUE(seen[0].mouse.pressed && seen[0].mouse.held);
+    EXPECT_EQ(seen[0].mouse.position.xy(), (engine::Vec2{5, 6}));
+    EXPECT_FALSE(seen[0].back);
+    EXPECT_TRUE(!seen[1].mouse.pressed && seen[1].mouse.held);
+    EXPECT_EQ(seen[1].mouse.position.xy(), (engine::Vec2{7, 8}));
+    EXPECT_TRUE(seen[1].back);
+    EXPECT_TRUE(seen[2].mouse.released && !seen[2].mouse.held);
+    EXPECT_FALSE(seen[2].back);
+    EXPECT_FALSE(seen[3].mouse.released);
+    EXPECT_TRUE(seen[3].idle);
 }
 
 }  // namespace
